DigestsThroughTheLoadedModule assembles entry-point names in two ways: constructors are full literals in the table, while the other names come from a prefix plus a suffix. Build them one way, so that a row states only what differs between digests. The same symbols must still be called.

Each row of the table carries `cls` and also a `constructor` literal that contains the same class name again. For MD5 the literal is `Java_quill_security_ember_MD5_nativeConstructor_stub`, so only the `MD5` part is specific to the row, and the row already has that in `cls`. The update, digest and finalize names are made differently, from a local `prefix` and a suffix such as `nativeDigest_stub`. The package part of the symbol is therefore written three times in this test, and all four calls repeat the `stub(...)(slots, EE())` shape. A new row with a mismatched `cls` and `constructor` would run the wrong constructor under a misleading `SCOPED_TRACE`.

I want one place that knows how a class and a method become a symbol, and the fixture is the natural home because `stub` is there already. A small member that takes the class, the method and the slot pointer can build the name, look it up through `stub` and call it with `EE()`. I could keep `prefix` and add a second one for the constructor, but that would leave the naming rule in the test body and the call shape repeated. `digest_class` has to stay a separate column, because MD5 has its own constructor but uses the update, digest and finalize stubs of `EmberDigest`.

For the MD5 row, the constructor name today is the literal above, and the update name is `Java_quill_security_ember_EmberDigest_nativeUpdateBytes_stub`. Building them from `MD5` with `nativeConstructor` and from `EmberDigest` with `nativeUpdateBytes` gives the same two strings. For SHA1 both columns hold `SHA1`, so its constructor and its other stubs all take that class name.

The checks keep their meaning. The member returns what the stub returns, so the constructor and update calls are still compared with `slots`, and the digest call with `slots + 1`. Lookup still goes through `stub`, so a missing symbol is still reported with its full name by `EXPECT_NE`. The expected digests of "abc" and the final exception check already pin the behaviour, so no new case is needed.

@@ -39,6 +39,10 @@
     EXPECT_NE(s, nullptr) << name;
     return s;
   }
+  // Calls the entry point of |method| of the ember class |cls| on the slots at |sp|.
+  Slot *call(const std::string &cls, const std::string &method, Slot *sp) {
+    return stub("Java_quill_security_ember_" + cls + "_" + method + "_stub")(sp, EE());
+  }
   void *module_ = nullptr;
 };
 
@@ -56,38 +60,34 @@
 TEST_F(CinderModule, DigestsThroughTheLoadedModule) {
   struct Row {
     const char *cls;
-    const char *constructor;
     const char *digest_class;
     const char *abc;
   };
   // MD5 has its own constructor but uses EmberDigest's update, digest and finalize stubs. SHA1
   // uses its own. abc is the expected digest of "abc".
   const Row rows[] = {
-      {"MD5", "Java_quill_security_ember_MD5_nativeConstructor_stub", "EmberDigest",
-       "900150983cd24fb0d6963f7d28e17f72"},
-      {"SHA1", "Java_quill_security_ember_SHA1_nativeConstructor_stub", "SHA1",
-       "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"MD5", "EmberDigest", "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA1", "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.cls);
-    const std::string prefix = std::string("Java_quill_security_ember_") + row.digest_class + "_";
     Handle *self = javai_new_object(4);
     Handle *data = javai_new_byte_array({'a', 'b', 'c'});
     Slot slots[4] = {handle_slot(self)};
     // The constructor leaves no result, so it returns the slot pointer unchanged.
-    ASSERT_EQ(stub(row.constructor)(slots, EE()), slots);
+    ASSERT_EQ(call(row.cls, "nativeConstructor", slots), slots);
     slots[1] = handle_slot(data);
     // Arguments are receiver, array, offset 0 and length 3, which digests all three octets.
     slots[2] = int_slot(0);
     slots[3] = int_slot(3);
-    ASSERT_EQ(stub(prefix + "nativeUpdateBytes_stub")(slots, EE()), slots);
+    ASSERT_EQ(call(row.digest_class, "nativeUpdateBytes", slots), slots);
     // The digest stub returns one result, so it returns slots+1 and overwrites slot 0 with the
     // array.
-    ASSERT_EQ(stub(prefix + "nativeDigest_stub")(slots, EE()), slots + 1);
+    ASSERT_EQ(call(row.digest_class, "nativeDigest", slots), slots + 1);
     EXPECT_EQ(digest_hex(slot_handle(slots[0])), row.abc);
     // Slot 0 now holds the digest, so the receiver is put back before finalize.
     slots[0] = handle_slot(self);
-    stub(prefix + "nativeFinalize_stub")(slots, EE());
+    call(row.digest_class, "nativeFinalize", slots);
     EXPECT_FALSE(javai_take_exception().has_value());
   }
 }
